The two round-trip tests for the REGEDIT4 text, LongHexDataIsWrappedAsRegeditWrapsIt and RoundTripKeepsEveryValueExactly, each spell out the same steps: open a second registry, import the exported text, open the key and query the value. The copies have drifted apart. The long hex test fetches the value's type but never compares it, so 40 bytes that come back under the wrong type would pass. Please get rid of the duplication and have both tests check type and data equally strictly. The existing checks must stay, and a failure should still say which value it concerns.

Both tests answer the same question: does exported text, imported into a separate store, give back what was stored? Each does it by hand, with a TempDir, a SqliteRegistry opened with false, an error string, an importRegedit4 call, an openKey call and a queryValue call. The interesting part of each test, the value and its expected content, sits at the end of that sequence.

The duplication has already cost something. RoundTripKeepsEveryValueExactly starts type at 99, a number that none of its values has, and then compares both type and data. LongHexDataIsWrappedAsRegeditWrapsIt starts type at 0, passes it to queryValue and then compares only the bytes. Suppose the import stored the 40 bytes of Settings as type 1 instead of type 3. Today back still equals data and the test passes. With a shared check that expects regtype::Binary, the comparison is 1 against 3 and the test fails.

I split the shared steps into two fixture helpers, because they are two separate things. importedCopy takes the text, opens the second registry, imports into it and returns it. expectValue takes a registry, a key path, a value name and the expected type and bytes. One helper doing both would not suit the round-trip test, which needs the copy itself in order to export it again and compare the texts, and which then checks many values in that one copy.

The starting value of 99 moves into expectValue together with its reason. It matters most for the value named none, whose type is regtype::None, which is 0, and whose data is the single byte 7. If queryValue filled in the data but left type alone, a variable starting at 0 would match the expected 0 by accident. Starting from 99, the comparison is 99 against 0 and fails. The long hex test gains the same protection, since 99 is not 3 either.

expectValue takes a path rather than an open handle, so neither test has to keep a handle of the copy. It opens the key, queries, compares and closes the key again. The round-trip test therefore opens its key once per value instead of once in all, which is harmless for a handful of values. The lookup name stays with the caller, so the long hex test still asks for settings although the value was stored as Settings, and the match regardless of case remains covered.

The second store no longer needs its own temporary folder. It can be copy.db in the fixture's dir_, next to registry.db, and it is still a separate database file. What matters is lifetime: the copy has to be closed before the folder is removed. Both tests keep the returned pointer in a local variable, which is destroyed before the fixture's members, and I state that condition above the helper. With no other temporary folder left in these two tests, dir_ can be declared as plain TempDir, through the using-declaration the tests relied on.

Failure behaviour shifts slightly. A helper that returns the copy cannot use ASSERT_TRUE, so a failed import is reported with EXPECT_TRUE and the test goes on to fail at its next use of the copy too. The comment on importOk already accepts that kind of continuation. The import message keeps both the error and the full text, which the long hex test did not print before. Inside expectValue a key that cannot be opened ends only the helper, and a SCOPED_TRACE names the path and the value, replacing the v.name messages in the loop.

What these tests must pin down is unchanged apart from the added type check. The copy exports to the same text, and each listed value returns with its type and bytes. The new expectation for Settings should hold with the importer as it stands, because the exported data begins with hex: and regedit_text.h documents that form as binary data.

@@ -86,9 +86,32 @@
     ASSERT_TRUE(importRegedit4(*registry_, text, error)) << error;
   }
 
+  // A second, separate store holding only what the text imports. Its file is in dir_, so the test
+  // must let go of it before the fixture ends, as a local variable does.
+  std::unique_ptr<SqliteRegistry> importedCopy(const std::string& text) {
+    auto copy = SqliteRegistry::open(dir_ / "copy.db", false);
+    std::string error;
+    EXPECT_TRUE(importRegedit4(*copy, text, error)) << error << "\n" << text;
+    return copy;
+  }
+  // Checks type and bytes of one value, through a handle of its own that it closes again.
+  void expectValue(Registry& registry, HKey root, const std::string& path, const std::string& name,
+                   std::uint32_t type, const Bytes& data) {
+    SCOPED_TRACE(path + " value \"" + name + "\"");
+    HKey key = 0;
+    ASSERT_EQ(registry.openKey(root, path, key), error::Success);
+    // Starts at a type no test stores, so a query that left the type untouched cannot pass.
+    std::uint32_t storedType = 99;
+    Bytes storedData;
+    EXPECT_EQ(registry.queryValue(key, name, storedType, storedData), error::Success);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedData, data);
+    registry.closeKey(key);
+  }
+
   // Declared before registry_ so the folder exists when the registry file is opened in it, and the
   // registry is destroyed before the folder.
-  test::TempDir dir_;
+  TempDir dir_;
   std::unique_ptr<SqliteRegistry> registry_;
 };
 
@@ -165,19 +188,11 @@
             "\"Settings\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\");
   EXPECT_EQ(all[4], "  15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27");
 
-  TempDir other;
   // Importing into a second, separate store shows that the wrapped lines read back as the same 40
   // bytes.
-  auto copy = SqliteRegistry::open(other / "registry.db", false);
-  std::string error;
-  ASSERT_TRUE(importRegedit4(*copy, exportRegedit4(*registry_, "HKCU\\W"), error)) << error;
-  HKey copied = 0;
-  ASSERT_EQ(copy->openKey(hkey::CurrentUser, "W", copied), error::Success);
-  std::uint32_t type = 0;
-  Bytes back;
+  auto copy = importedCopy(exportRegedit4(*registry_, "HKCU\\W"));
   // The name is asked for as settings, not Settings: value names match regardless of case.
-  ASSERT_EQ(copy->queryValue(copied, "settings", type, back), error::Success);
-  EXPECT_EQ(back, data);
+  expectValue(*copy, hkey::CurrentUser, "W", "settings", regtype::Binary, data);
 }
 
 // Covers data that the plain string and dword forms cannot show as stored, such as a string
@@ -206,20 +221,10 @@
   for (const Value& v : values) ASSERT_EQ(registry_->setValue(key, v.name, v.type, v.data), 0);
   std::string text = exportRegedit4(*registry_, "HKEY_CLASSES_ROOT\\Round");
 
-  TempDir other;
-  auto copy = SqliteRegistry::open(other / "registry.db", false);
-  std::string error;
-  ASSERT_TRUE(importRegedit4(*copy, text, error)) << error << "\n" << text;
+  auto copy = importedCopy(text);
   EXPECT_EQ(exportRegedit4(*copy, "HKEY_CLASSES_ROOT\\Round"), text);
-  HKey copied = 0;
-  ASSERT_EQ(copy->openKey(hkey::ClassesRoot, "Round\\Trip", copied), error::Success);
   for (const Value& v : values) {
-    // Starts at a type none of the values has, so a query that left type untouched cannot pass.
-    std::uint32_t type = 99;
-    Bytes data;
-    ASSERT_EQ(copy->queryValue(copied, v.name, type, data), error::Success) << v.name;
-    EXPECT_EQ(type, v.type) << v.name;
-    EXPECT_EQ(data, v.data) << v.name;
+    expectValue(*copy, hkey::ClassesRoot, "Round\\Trip", v.name, v.type, v.data);
   }
 }
 
